Very large sources lose the vector code when they are warped. As soon as a source's pitch times its height reaches 0x7FFFFFFF bytes, ViewRows takes no row kernels for it. Its samples then come from the portable loops, although the processor has AVX2 or AVX-512. These are the pictures with the most pixels to read, so the slow path hits where speed matters most. Sources beyond that size should be sampled with the vector kernels too, in their upper rows as well as their lower ones. The pixels written must stay the same, and smaller sources must behave as they do today.

The ViewRows constructor compares view_source.pitch * view_source.height with kLargestVectorPicture, which is 0x7FFFFFFF. Below it, kernels is usable_kernels(); otherwise kernels is null. The limit is real for sampling, because the vector code addresses source bytes with 32-bit offsets from TapPlan::source. However, it is applied to the whole picture, while a piece of an output row needs only a few source rows.

The neighbouring initialisers show how narrow the problem is. BackgroundMap and find_map_kernel both receive usable_kernels() without any size test, so the kernels they get do not depend on the size of the source. The null pointer therefore takes away more than the offsets require. It probably switches off vector finishing as well, since that step reads samples and not the source.

Take a source 30000 pixels wide and 24000 rows high with a pitch of 90000 bytes. The product is 2,160,000,000, which is above the limit, so kernels is null today and every block goes to the portable loops. Yet 32-bit offsets reach 2,147,483,646 / 90000 = 23860 whole rows of it. Only 140 rows are out of reach, and they cost the other rows their vector code.

Two things are needed. The first is a plan that never promises more than the offsets can reach. I add reachable_rows, which gives the full height when the product is below the limit and (kLargestVectorPicture - 1) / pitch rows otherwise. tap_plan uses this number for y_end. The division is safe, because that branch is taken only when the product is large, which rules out a pitch of zero. Subtracting one before dividing keeps the strict comparison of the old test.

Capping y_end would already be correct on its own: the kernel samples only blocks whose taps lie inside the plan and reports the others, and the loops then handle those. It would still leave the upper rows of a large source slow for good. So the second thing is a window. For a source that is not fully reachable, I build a plan for the part that starts at the lowest row the piece needs, and I lower the y positions by that many rows. ConstPicture::part computes the new base address with ptrdiff_t, so the large offset moves into the pointer, where 64 bits are available.

The sampling kernels could use 64-bit offsets instead, but that would halve the lanes of each address computation for every picture, including the common ones. Windows fixed when the view is built would need extra handling for a piece that crosses from one into the next. Choosing the window per piece avoids both, and its cost is two passes over at most 256 positions plus a small plan, only for large sources.

In the example, take a piece with y = 3,059,237, which is row 23900 and fraction 37. Its lowest tap is in row 23899, and 23899 * 90000 = 2,150,910,000 does not fit a signed 32-bit offset. If this is the smallest y of the piece, the window start is 23899 clamped to at most 24000 - 23860, so 140. The lowered position is 3,059,237 - 140 * 128 = 3,041,317, which is row 23760 with the same fraction 37, so the same weights apply. The first tap row is now 23759, at offset 2,138,310,000, which fits. The window has 23860 rows, so y_end is 3,053,824 and the position lies below it. For a 20000 by 20000 source with a pitch of 60000, the product is 1,200,000,000, all rows are reachable, and view.taps goes to the kernel with the untouched positions, as now.

The clamp covers the borders. A piece that starts below the picture has a negative lowest row and gets a window from row 0, and one near the top gets the highest window that is still full. Positions outside the picture remain outside the plan, so their blocks come back as not done. The same happens if a piece ever spans more rows than a window holds. A piece with fewer than 16 pixels has no whole block, so I must not search for a minimum there; it takes the direct path. The lowered positions need the 64-byte alignment that PiecePositions has, because the kernels may rely on it.

The doubtful blocks are still found from the original positions, since the background map describes the whole source. The mask refers to blocks of the piece, so it needs no translation. Other code that holds a ViewRows now gets non-null kernels for large sources; because taps itself is capped, passing it straight to the sampling kernel stays within the offsets. The comments that say large sources get no vector kernels have to change as well.

A test should compare warp_row with view.kernels set and with it null on a source beyond the limit, at rows near the bottom, around the last reachable row and near the top. The memory need not be filled: a pitch of 134,217,728 bytes with 40 short rows passes the limit, leaves 15 reachable rows, and touches few pages if the allocation is lazy. Bilinear and bicubic both belong in it, as do a background patch in the upper rows and a count that is not a multiple of 16.

@@ -3,7 +3,8 @@
  * positions come from a 32-bit map kernel when the chain fits and from ViewTransform::map
  * otherwise. They are then sampled, passed through the tone lookup and the optional colour step,
  * and turned into bytes. ViewRows picks its kernels once: vector kernels only on x86-64 with AVX2
- * or AVX-512, and only for sources whose bytes 32-bit offsets reach. Sampling and finishing share
+ * or AVX-512. The vector code reaches source bytes by 32-bit offsets, so a larger source is sampled
+ * through a window of its rows that is chosen for each piece. Sampling and finishing share
  * a mask with one bit per block of kBlock pixels, set where the vector code left the block to the
  * portable loops here.
  */
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr int kBlock = kKernelBlock;  ///< Pixels that share one test for borders and background.
-// The source's pitch times height must stay below this for the vector sampling kernels to be used.
+// Pitch times height of the rows that one call of a vector sampling kernel sees must stay below this.
 constexpr std::ptrdiff_t kLargestVectorPicture = 0x7FFFFFFF;  ///< Bytes that 32-bit offsets reach.
+
+/// How many rows of a source, from its bottom row on, 32-bit offsets reach.
+int reachable_rows(const ConstPicture& source) {
+    if (source.pitch * source.height < kLargestVectorPicture) {
+        return source.height;
+    }
+    return static_cast<int>((kLargestVectorPicture - 1) / source.pitch);
+}
 
 /// One pixel at a time in the form of the vector code.
 struct SingleLane {
@@ -128,7 +137,8 @@
     // The taps of a position reach from one pixel before it to two after it. The end also leaves
     // kSpareColumns for the 16-byte loads, and low (one pixel) keeps the first tap at 0 or more.
     plan.x_end = (source.width - 2 - kSpareColumns) * kPositionUnit;
-    plan.y_end = (source.height - 2) * kPositionUnit;
+    // Rows beyond the reach of the offsets count as outside, so the kernels leave their blocks.
+    plan.y_end = (reachable_rows(source) - 2) * kPositionUnit;
     return plan;
 }
 
@@ -232,6 +242,31 @@
     }
 }
 
+/// Samples the whole blocks of a piece with the vector code; gives the blocks not done.
+std::uint32_t sample_whole_blocks(const ViewRows& view, const PiecePositions& positions, int blocks,
+                                  PieceSamples& samples) {
+    const std::uint32_t doubtful = find_doubtful_blocks(view, positions, blocks);
+    const std::int32_t* x = positions.x.data();
+    const std::int32_t* y = positions.y.data();
+    const int reachable = reachable_rows(view.source);
+    if (blocks == 0 || reachable == view.source.height) {
+        return view.kernels->sample(view.taps, x, y, blocks, doubtful, words_of(samples.data()));
+    }
+    // The window starts at the lowest row of taps, but never so high that it holds fewer rows than
+    // the offsets reach.
+    const int count = blocks * kBlock;
+    const int lowest = (*std::min_element(y, y + count) >> 7) - 1;
+    const int bottom = std::clamp(lowest, 0, view.source.height - reachable);
+    const ConstPicture window =
+        view.source.part(0, bottom, view.source.width, view.source.height - bottom);
+    // Whole rows are taken off, so the fractions and with them the weights stay.
+    alignas(64) std::array<std::int32_t, kPiece> lowered;
+    std::transform(y, y + count, lowered.begin(),
+                   [bottom](std::int32_t value) { return value - bottom * kPositionUnit; });
+    return view.kernels->sample(tap_plan(view.sampler, window), x, lowered.data(), blocks, doubtful,
+                                words_of(samples.data()));
+}
+
 void sample_piece(const ViewRows& view, const PiecePositions& positions, int count, PieceSamples& samples) {
     const Kernel kernel = view.sampler.kernel;
     // The plain 4 by 4 sums work only on stored values, so linear light always uses sample_pixel.
@@ -242,10 +277,7 @@
         const int whole = count / kBlock;
         // The kernel returns a bit for each whole block it left. Bits from whole on are set too,
         // so the last partial block always falls to the loop. Without kernels every bit stays set.
-        left_out =
-            view.kernels->sample(view.taps, positions.x.data(), positions.y.data(), whole,
-                                 find_doubtful_blocks(view, positions, whole), words_of(samples.data())) |
-            ~std::uint32_t{0} << whole;
+        left_out = sample_whole_blocks(view, positions, whole, samples) | ~std::uint32_t{0} << whole;
     }
     for (int i = 0; i < count; i += kBlock, left_out >>= 1) {
         if ((left_out & 1U) == 0) {
@@ -320,7 +352,7 @@
       source(view_source),
       tone(std::move(view_tone)),
       background(view_source, view_sampler.background, usable_kernels()),
-      kernels(view_source.pitch * view_source.height < kLargestVectorPicture ? usable_kernels() : nullptr),
+      kernels(usable_kernels()),
       map_kernel(find_map_kernel(view_transform, usable_kernels())),
       taps(tap_plan(view_sampler, view_source)) {}
 
